The alignment test tries only three of the nine text anchors, so a mix-up among the other six would go unnoticed. Even for the centred anchor it never looks at the vertical position. It also uses one line of text in a box whose corner is at the origin, which cannot show whether lines of different width are aligned separately or whether the box's own position counts. Please cover all nine anchors horizontally and vertically, both for a single line and for two lines in a box away from the origin, with failures naming the anchor. Keep the existing checks at least as strict.

The alignment test lays out "Railguard" in a box from (0, 0) to (400, 200) and loops over UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never laid out here. Those three anchors lie on one diagonal of the box. An implementation that confuses rows with columns can therefore handle all three correctly and still get the other six wrong.

The checks are also uneven. The MiddleCenter branch compares only (left + right) / 2 with 200 and says nothing about y. Suppose a layout puts that word at the top of the box, with its first letter from y = 171 to y = 194. The present test accepts it, because the horizontal centre is still right. Vertically, the LowerRight branch asks only that the first letter's min.y is below 20, so a word that has dropped far beneath the box passes as well.

Two further gaps come from the input. With the box's minimum at (0, 0), code that uses only the box's size gives the same result as code that uses both corners. With a single line, nothing distinguishes aligning each line from aligning the whole block by its widest line. LayoutText takes boxMin and boxMax and promises lines laid out in that box, so both points belong in this test.

I could add six more branches to the if chain, but each would repeat the same arithmetic with another edge, and a slip in one branch would be hard to spot. All nine cases follow one rule: on each axis, the start, middle or end of the ink lies at the start, middle or end of the box. I put that rule in ExpectAligned, which takes a place of 0, 1 or 2, turns it into a fraction of 0, 0.5 or 1, and compares the two points. It serves both axes, because y grows upwards and place 0 is then the bottom.

The anchors need a link to those places. Their numeric values would allow it, but then the expectation would depend on the order of the enumeration. I prefer a small 3 by 3 table, kAnchors, that names the anchors as they lie in a box, with the bottom row first. The loop index gives a row and a column, and these select both the anchor and the expected position. With nine anchors going through the same assertions, a bare failure would not show which one is wrong, so I add a SCOPED_TRACE with the name from EnumName, which the layout header already brings in.

The slack needs some care. Horizontally I keep 4 units. Vertically, a letter does not touch the edge of its line: there is room for the ascent above it and for the descent below it. The present test allows 20 units at the bottom and 40 at the top. I take 20 for both outer rows, which tightens the upper limit from 160 to 180. In the middle row the room above and the room below should nearly cancel out, so 10 is enough there. ExpectAligned uses a strict EXPECT_LT on the absolute difference, so a min.y of exactly 20 still fails, as it does today. The check that the top stays below 200.5 also remains, and it now applies to every anchor.

With the new checks, the misplaced MiddleCenter word fails: the letter from 171 to 194 has its middle at 182.5, which is 82.5 away from 100 where less than 10 is allowed. A letter from 90 to 112 has its middle at 101 and passes. For UpperCenter, a word wrongly left at x = 0 to 150 has its middle at 75 instead of 200 and fails as well, whereas the present loop never tries that anchor.

The two-line case uses "Railguard\nRed" in a box from (100, 50) to (500, 250). Both words begin with R and end with d, so the blank margins at their ends are alike and the same 4 units suit both lines. Suppose the first line runs from 225 to 375, centred on 300, and "Red" is merely started at 225 and ends at 285. Its middle is then 255, which is 45 units off, so the check fails. A layout that ignores boxMin and starts the text at x = 0 misses the left edge by 100.

Vertically, the two lines have to be placed as one block. I measure from the bottom of the second R to the top of the first R and apply the same rule. I also require the second R to lie wholly below the first, since otherwise lines drawn on top of each other could still satisfy the middle row.

The new case expects twelve quads, with the second line starting at index 9. This assumes that quads come in text order and that the newline produces none. Both are probably true, since the present test already reads front and back as the two ends of the word. The size is an ASSERT_EQ placed before any indexing, so a wrong count stops the test instead of reading past the end.

ExpectAligned needs std::abs for floats, so I include cmath. The opening comment should also mention the wider coverage. Wrapping stays off in both alignment tests, so the only line break comes from the newline and the assertions concern placement alone.

@@ -2,9 +2,12 @@
  * Checks how text becomes placed glyph quads: a font bakes an atlas for a size, and LayoutText
  * turns a string, a style and a box into lines of quads with y growing upwards. Positions are
  * compared with a few units of slack, since a glyph's ink does not fill its whole advance.
+ * Every anchor is checked with one line, and with two lines in a box away from the origin.
  * Decoding of UTF-8, including malformed bytes, is tested apart from any font.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/text/Font.h"
 #include "platform/text/TextLayout.h"
@@ -16,6 +19,25 @@
 using platform::TextStyle;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The anchors as they lie in a box: rows from the bottom up, columns from left to right.
+constexpr TextAnchor kAnchors[3][3] = {
+    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+    {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+};
+// Vertical slack for each row. At the edges a letter leaves room for the line's ascent or descent;
+// in the middle the two nearly cancel out.
+constexpr float kRowSlack[3] = {20.0f, 10.0f, 20.0f};
+
+// Checks that ink from `from` to `to` is aligned with the box's side from `boxFrom` to `boxTo`: by
+// its start for place 0, by its middle for place 1 and by its end for place 2.
+void ExpectAligned(int place, float from, float to, float boxFrom, float boxTo, float slack) {
+    const float part = static_cast<float>(place) / 2.0f;
+    const float ink = from + (to - from) * part;
+    const float box = boxFrom + (boxTo - boxFrom) * part;
+    EXPECT_LT(std::abs(ink - box), slack) << "ink at " << ink << ", box at " << box;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -44,25 +66,47 @@
     TextStyle style;
     // Keeps the word on one line, so the first and last quads are its left and right ends.
     style.wrap = false;
-    for (const TextAnchor anchor :
-         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-        style.alignment = anchor;
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        style.alignment = kAnchors[row][column];
+        SCOPED_TRACE(std::string(platform::EnumName(style.alignment)));
         const auto layout = platform::LayoutText(*font, "Railguard", style, min, max);
         // One quad for each of the nine letters.
         ASSERT_EQ(layout.glyphs.size(), 9u);
         const float left = layout.glyphs.front().min.x;
         const float right = layout.glyphs.back().max.x;
-        if (anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(left, 0.0f, 4.0f);
-            // The top of the box is at 200, so the first line of upper text lies just below that.
-            EXPECT_LT(layout.glyphs.front().max.y, 200.0f + 0.5f);
-            EXPECT_GT(layout.glyphs.front().max.y, 160.0f);
-        } else if (anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((left + right) / 2.0f, 200.0f, 4.0f);
-        } else {
-            EXPECT_NEAR(right, 400.0f, 4.0f);
-            EXPECT_LT(layout.glyphs.front().min.y, 20.0f);
-        }
+        const auto& letter = layout.glyphs.front();
+        ExpectAligned(column, left, right, min.x, max.x, 4.0f);
+        ExpectAligned(row, letter.min.y, letter.max.y, min.y, max.y, kRowSlack[row]);
+        // The top of the box is at 200, and the line must not rise above it.
+        EXPECT_LT(letter.max.y, 200.0f + 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineInABoxAwayFromTheOrigin) {
+    ASSERT_TRUE(font);
+    const glm::vec2 min(100, 50);
+    const glm::vec2 max(500, 250);
+    TextStyle style;
+    style.wrap = false;
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        style.alignment = kAnchors[row][column];
+        SCOPED_TRACE(std::string(platform::EnumName(style.alignment)));
+        // The lines differ in width but begin and end with the same letters.
+        const auto layout = platform::LayoutText(*font, "Railguard\nRed", style, min, max);
+        EXPECT_EQ(layout.lines, 2);
+        ASSERT_EQ(layout.glyphs.size(), 12u);  // nine letters and three, none for the newline
+        const auto& upper = layout.glyphs[0];
+        const auto& lower = layout.glyphs[9];
+        ExpectAligned(column, upper.min.x, layout.glyphs[8].max.x, min.x, max.x, 4.0f);
+        ExpectAligned(column, lower.min.x, layout.glyphs[11].max.x, min.x, max.x, 4.0f);
+        // Vertically the two lines are placed as one block, the second below the first.
+        EXPECT_LT(lower.max.y, upper.min.y);
+        ExpectAligned(row, lower.min.y, upper.max.y, min.y, max.y, kRowSlack[row]);
+        EXPECT_LT(upper.max.y, max.y + 0.5f);
     }
 }
 
